Building a shortcut label does more work than it needs to. Naming a key compares its code with the key name table entry by entry, so keys near the end, such as the up arrow, and codes without a name cost the most. Each part of a label also passes through temporary strings before it reaches the result. Settings, history and recovery views all request these labels, so the cost recurs. Naming a key should take the same short time wherever it stands in the table, and joining should not build throwaway strings for named parts. All label texts must stay exactly as they are.

A label is made of modifier names followed by a key name, and the present code spends effort in both halves. `Shortcut::keyName` loops over `keyNames` and compares each code until one matches. The entry for code 126, "Pfeil hoch", is the last one, so naming that key walks the entire table. A code without an entry does the same walk before it falls through to "Taste " and the number.

The second half is the `append` lambda in `joined`. It takes a `const std::string&`, so each modifier name, a `const char*`, first becomes a temporary string. Then `(text.empty() ? "" : separator) + part` builds another string, and only that one is appended to `text`. The names are short, so these temporaries probably fit the small string buffer and rarely reach the heap, but they are still constructed, copied and destroyed for nothing. I know that the settings, history and recovery views call `label()` or `spokenLabel()`, and those views probably ask again whenever they refresh. One label is cheap either way, so I expect a modest gain.

For the lookup I want an array indexed by key code. I keep `keyNames` as the readable source and derive `namesByCode` from it in a `constexpr` lambda, so nothing is built at start-up and there is no second list to maintain by hand. Sorting the pairs and using a binary search would also work, but it still needs several comparisons and makes the table's order matter. A hash map would need run-time construction and heap memory for a small, dense range of codes. An array of 128 `std::string_view` values costs about two kilobytes on a 64-bit system, which is acceptable.

For joining, both `keyName` and `joined` need the same naming rule, including the fallback. I put it into one helper, `appendKeyName`, which writes straight into a given string. `keyName` calls it with an empty string and returns that, while `joined` calls it with the label under construction. A small `separate` lambda adds the separator when `text` is not empty, which is the condition `append` tests today. I considered reserving space for the longest label, but that would force an allocation even for "Strg+V", which normally fits the small buffer, so I leave the string to grow by itself.

Take control and option with key code 49 and the separator "+". Today "Strg", "Alt" and "Leertaste" each become one string as `part` and another as the separated piece, which makes six temporaries, and the key name also costs a search. With the new lines the same three names go directly into `text`, the key name comes from `namesByCode[49]`, and the result is still "Strg+Alt+Leertaste". Code 10 finds an empty view at index 10 and still gives "Taste 10", with only the number's own string as a temporary.

The bounds need care because a key code is a `std::uint16_t` and can be far larger than the array. `appendKeyName` therefore compares it with `namesByCode.size()` before indexing, so 128 and 65535 take the fallback and give "Taste 128" and "Taste 65535". An empty view marks a code without a name, which is safe as long as no key is given an empty name. If someone later adds an entry with a code above 127, the out-of-range write happens during constant evaluation and the build fails, so it cannot corrupt memory silently.

Code 0 deserves attention too, because it is the A key. `joined` continues to test whether `keyCode` holds a value, not what the value is, and index 0 holds "A". A shortcut with only command still gives "Super", and no modifiers with no key still give an empty string, because `separate` adds nothing by itself.

No signature changes, so callers are unaffected, and the only new include is `<string_view>`. A test should pin the texts at the edges of the lookup: 0 as "A", 126 as "Pfeil hoch", and 10, 127, 128 and 65535 as "Taste " with their number. It should also compare both separators for a shortcut with several modifiers and for one with a modifier alone. I would not add a timing assertion, since it would be fragile and the texts are what must hold.

@@ -7,6 +7,7 @@
 #include "ParlantoCore/Contracts/Shortcut.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,18 +46,45 @@
     {126, "Pfeil hoch"},
 };
 
+// The same names indexed by key code, empty for codes without one, so that naming a key takes no
+// search. An entry above with a code beyond this array does not compile.
+constexpr auto namesByCode = [] {
+    std::array<std::string_view, 128> names{};
+    for (const auto& [code, name] : keyNames) names[code] = name;
+    return names;
+}();
+
+// Writes the key's name straight to the end of the text, without a string of its own.
+void appendKeyName(std::string& text, std::uint16_t keyCode) {
+    if (keyCode < namesByCode.size() && !namesByCode[keyCode].empty()) {
+        text += namesByCode[keyCode];
+        return;
+    }
+    // Code 10, for example, is not in the table and becomes "Taste 10".
+    text += "Taste ";
+    text += std::to_string(keyCode);
+}
+
 // Control and option with key code 49 give "Strg", then "Strg+Alt", then "Strg+Alt+Leertaste". The
 // separator is added only once there is text before it, so a modifier-only shortcut such as
 // command alone is just "Super", and no modifiers with no key give an empty string. Bits outside
 // the table add nothing to the label.
 std::string joined(std::uint64_t modifiers, std::optional<std::uint16_t> keyCode, const char* separator) {
     std::string text;
-    const auto append = [&](const std::string& part) { text += (text.empty() ? "" : separator) + part; };
+    const auto separate = [&] {
+        if (!text.empty()) text += separator;
+    };
     for (const auto& modifier : modifierOrder) {
-        if (modifiers & modifier.bit) append(modifier.name);
+        if (modifiers & modifier.bit) {
+            separate();
+            text += modifier.name;
+        }
     }
     // Tests whether a key is present, not its code: code 0 is the A key.
-    if (keyCode) append(Shortcut::keyName(*keyCode));
+    if (keyCode) {
+        separate();
+        appendKeyName(text, *keyCode);
+    }
     return text;
 }
 
@@ -67,11 +95,9 @@
 const Shortcut Shortcut::paste{.keyCode = 9, .modifiers = Shortcut::control};
 
 std::string Shortcut::keyName(std::uint16_t keyCode) {
-    for (const auto& [code, name] : keyNames) {
-        if (code == keyCode) return name;
-    }
-    // Code 10, for example, is not in the table and becomes "Taste 10".
-    return "Taste " + std::to_string(keyCode);
+    std::string name;
+    appendKeyName(name, keyCode);
+    return name;
 }
 
 std::string Shortcut::label() const { return joined(modifiers, keyCode, "+"); }
